The memory table tests cover the usual path of each behaviour but miss several edges that callers depend on. They do not check that editing a stored record keeps its values, that delete is ignored after `moveBy` passes the end, or that deleting a new record only drops it. Descriptor settings made too early, or for a field without a descriptor, are unchecked too. Formatted texts are checked only through the table view, with few kinds and one session level. A failing check there also leaves that level changed. Please cover these cases and always restore the global state.

The tests are strongest on the main path of each behaviour. What worries me is the edges next to those paths, because a small change in the table or the formatter could break them while everything here still passes. The table's public calls document most of these edges, so I can state expected results without guessing at the implementation.

The display formatter has the widest gap. `ObtenerTextoCampo` decides what a field shows from its descriptor's kind, rate, decimals, grouping and fixed texts, and from the session level. At present these results are checked through a `QTableView`, so a wrong text and a broken model look the same when the test fails. I want the texts read directly from `displayText()`, with the view test kept as the end-to-end check.

A data-driven test suits the numbers, because the steps are the same for each case and only the value, the descriptor and the expected text differ. Every case gets a fresh table from a small helper, `oneNumber`, which holds one float field bound to the formatter and one posted record. The alternative is to add more columns to the view test, but its layout is already long, and one failing cell would stop the checks after it. A named row tells the reader which rule broke.

Two rows show what this buys. An amount of 166386 with a rate of 166.386 and two decimals reads "1,000.00 €". An amount of 1000 with a rate of 0 must read "1,000.00", because the descriptor counts 0 as 1. The view test has no column with a zero rate, so a division by zero there would pass unnoticed today, while the new row catches it. Another row gives a quantity the same 166.386 rate and still expects "1,000.00", because the rate applies to amounts alone.

Dates need a looser check. For kind 6 I expect exactly "03/02/2016", which the view test already expects for the same stored value. Kinds 8 and 9 are described as date and time, and as time, without an exact pattern. I therefore check that kind 8 contains both the date and "9:30", and that kind 9 contains the time but not the year. Pinning the seconds would fix a detail that nothing I rely on promises.

The access level is a comparison, so the boundary is what matters. The view test has a field of level 1 in a session of level 2, which is masked, but no field whose level equals the session's. A formatter that used "less than or equal" instead of "less than" would still pass. With a field of level 2, sessions 0 and 2 must show "99.00" and session 3 must show "***". In the view I also lower the session to 1, so that the masked cell becomes readable through the model.

The formatter has one side effect that deserves its own test: while an amount is being edited, reading its text also stores the rounded value. In browse mode, 12.346 reads as "12.35" and must stay 12.346. After `edit()`, a value of 7.128 reads as "7.13" and the field itself becomes 7.13. I set a new value before reading, so the test describes a real edit and does not depend on what happens to an untouched record.

On the dataset side, the zeros written into new records have a counterpart: editing a stored record must not write them. I start from an empty table, where `edit()` begins a new record and the zeros are therefore due. Then I store 2.5 in the float and null in the small integer. After a second `edit()` both must still be there. The null matters most, because a zero written by mistake would look like a plausible value.

Delete past the end is tested after walking there with `next()`, but `moveBy()` can leave the cursor there too. With A, B and C and the cursor on A, `moveBy(10)` passes C, and `deleteRecord()` must then raise neither `beforeDelete` nor `afterDelete` and leave "A,B,C". Moving to record 1 and deleting again must raise both events and leave "B,C". Without that second half, a delete that never works would also pass.

Deleting during an insert is different from deleting during an edit. The existing edit case cancels the edit and then removes the stored record, whereas a new record has no stored row behind it, so only the insert is dropped. I insert X in front of A, delete, and expect browse mode with three records. Reading the codes afterwards matters, because moving would post a modified record that was still pending, and X would then appear in the list.

Descriptors have a timing rule that is only half tested. `GetqnCampo` returns null before the first open, but nothing shows that a `SetqnCampo` made then is dropped and not kept for later. I make such a call with a " €" suffix and check after the open that the suffix is empty. I also set a field added after the first open and expect no descriptor to appear. Finally, I set level 1 and then pass -1, which must keep the 1.

The failing `beforeOpen` handler needs two more checks. The handler now lays out a field before it throws, because the open goes on and the layout must survive the error. A second open must show the message again, so two opens give two identical messages.

Global state needs better care once several tests change it. The view test resets `NivelAccesoSesion` on its last line, which is skipped when a `QCOMPARE` returns early. The message handler is put back before the checks instead, which prevents me from reopening the table between checks. A `cleanup()` slot solves both, because QtTest runs it after each test function whether it passed or failed. The recording lambda refers to a local list for the short time until `cleanup()` runs, but nothing shows a message in between. A guard object in each test would also work, but every new test would have to remember it.

In the view test I add a little after the level change. Editing the second record to 166386 must turn its cell from "6.01 €" into "1,000.00 €", and deleting that record must leave one row showing the first client. This covers changes made after the view is already displayed. The existing checks all keep their expected values, and no production code has to change.

@@ -3,9 +3,10 @@
  * new record starts with, how delete, edit and open behave around their handlers, and when the
  * field descriptors appear. Most tests start from a small table holding A, B and C and read it
  * back as one joined string, so the order and content of the rows are checked together.
- * Descriptors exist only after the first open, and the last test follows them from there through
- * the field text hook and the model to a table view. The format settings and the session access
- * level are global, so they are set explicitly here.
+ * Descriptors exist only after the first open. Some tests read the texts they give straight from
+ * a field, and the last one follows them through the field text hook and the model to a table
+ * view. The format settings, the session access level and the message handler are global, so they
+ * are set explicitly here, and cleanup() puts the last two back after every test.
  */
 #include "core/data/mensajesimple.h"
 #include "core/data/obtenertextocampo.h"
@@ -52,6 +53,19 @@
     return t;
 }
 
+// A table with one float field bound to the shared formatter, and one posted record that holds the
+// value. The cursor stays on that record.
+std::unique_ptr<TqnRxMemoryData> oneNumber(double value)
+{
+    auto t = std::make_unique<TqnRxMemoryData>();
+    t->addField(QStringLiteral("VALOR"), FieldType::Float)->onGetText = ObtenerTextoCampo;
+    t->open();
+    t->append();
+    t->field(0)->setAsFloat(value);
+    t->post();
+    return t;
+}
+
 } // namespace
 
 class tst_TqnRxMemoryData : public QObject
@@ -64,6 +78,14 @@
         // The view test expects texts such as "1,000.00", so the separators must be those of a
         // default FormatSettings.
         text::setFormatSettings(text::FormatSettings());
+    }
+
+    // Runs after every test, also after one that a failing check has ended early, so no test
+    // passes its session level or its message handler on to the next.
+    void cleanup()
+    {
+        NivelAccesoSesion = 0;
+        setManejadorMensajeSimple({});
     }
 
     // A new record whose handler sets a float to 5 still ends up with 0 in it.
@@ -113,6 +135,29 @@
         QCOMPARE(t.recordCount(), 2);
     }
 
+    // The zeros belong to new records. Editing a stored one leaves its values alone, nulls included.
+    void editingAStoredRecordKeepsItsValues()
+    {
+        TqnRxMemoryData t;
+        Field *flt = t.addField(QStringLiteral("FLOTANTE"), FieldType::Float);
+        Field *sml = t.addField(QStringLiteral("PEQUENO"), FieldType::SmallInt);
+        t.open();
+        // On an empty table edit starts a new record, so the zeros are due here.
+        t.edit();
+        QVERIFY(!flt->isNull());
+        QVERIFY(!sml->isNull());
+        flt->setAsFloat(2.5);
+        sml->clear();
+        t.post();
+        t.edit();
+        QCOMPARE(t.state(), DataSetState::Edit);
+        QCOMPARE(flt->asFloat(), 2.5);
+        QVERIFY(sml->isNull());
+        QVERIFY(!t.isModified());
+        t.cancel();
+        QCOMPARE(t.recordCount(), 1);
+    }
+
     // Positioned past the last record (the usual walk to the end), delete does nothing.
     void deletingPastTheLastRecordDoesNothing()
     {
@@ -134,6 +179,25 @@
         QCOMPARE(codes(*t), QStringLiteral("A,B"));
     }
 
+    // moveBy can leave the cursor past the last record just as next does.
+    void deletingAfterMoveByPastTheEndDoesNothing()
+    {
+        auto t = abc();
+        QStringList events;
+        t->beforeDelete = [&](data::DataSet &) { events << QStringLiteral("before"); };
+        t->afterDelete = [&](data::DataSet &) { events << QStringLiteral("after"); };
+        t->moveBy(10);
+        QVERIFY(t->eof());
+        t->deleteRecord();
+        QCOMPARE(events, QStringList());
+        QCOMPARE(codes(*t), QStringLiteral("A,B,C"));
+        // Back on a record, delete works again and raises both events.
+        t->setRecNo(1);
+        t->deleteRecord();
+        QCOMPARE(events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(codes(*t), QStringLiteral("B,C"));
+    }
+
     void deletingWhileEditingCancelsTheEditFirst()
     {
         auto t = abc();
@@ -149,6 +213,19 @@
         // The handler sees the record as stored, in browse mode.
         QCOMPARE(seen, QStringList({QStringLiteral("%1:B").arg(int(DataSetState::Browse))}));
         QCOMPARE(codes(*t), QStringLiteral("A,C"));
+    }
+
+    // A new record has no stored row yet, so delete drops the insert and touches nothing else.
+    void deletingANewRecordOnlyDropsIt()
+    {
+        auto t = abc();
+        t->insert();
+        t->field(0)->setAsString(QStringLiteral("X"));
+        t->deleteRecord();
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recordCount(), 3);
+        // If the insert were still pending, the walk in codes() would post it and show X.
+        QCOMPARE(codes(*t), QStringLiteral("A,B,C"));
     }
 
     void estadoAnteriorTellsTheLastChange()
@@ -172,19 +249,28 @@
     void aBeforeOpenErrorIsShownAndTheOpenGoesOn()
     {
         QStringList shown;
-        const ManejadorMensajeSimple previous = setManejadorMensajeSimple([&](const QString &m) { shown << m; });
-        TqnRxMemoryData t;
-        t.addField(QStringLiteral("A"), FieldType::Integer);
+        // The handler refers to the local list. cleanup() removes it, also when a check fails.
+        setManejadorMensajeSimple([&](const QString &m) { shown << m; });
+        TqnRxMemoryData t;
+        Field *a = t.addField(QStringLiteral("A"), FieldType::Integer);
         // The exception must stop inside open(): its message goes to the message handler, and the
-        // table still becomes active with its descriptor list built.
-        t.beforeOpen = [](data::DataSet &) { throw data::DataError(QStringLiteral("sin conexión")); };
-        t.open();
-        // The old handler goes back before the checks, since a failing QCOMPARE returns at once
-        // and would leave a handler that refers to the local list.
-        setManejadorMensajeSimple(previous);
-        QCOMPARE(shown, QStringList({QStringLiteral("Error en DoBeforeOpen: sin conexión")}));
+        // table still becomes active with its descriptor list built. The layout made before the
+        // error is kept.
+        t.beforeOpen = [&](data::DataSet &) {
+            t.SetqnCampo(a, 2, -1, QStringLiteral("*"), 1, 0, true, {}, {}, true);
+            throw data::DataError(QStringLiteral("sin conexión"));
+        };
+        t.open();
+        const QString message = QStringLiteral("Error en DoBeforeOpen: sin conexión");
+        QCOMPARE(shown, QStringList({message}));
         QVERIFY(t.isActive());
         QVERIFY(t.ListaCampos);
+        QCOMPARE(t.GetqnCampo(a)->Tipo, 2);
+        // A later open that fails in the same way shows its message too.
+        t.close();
+        t.open();
+        QCOMPARE(shown, QStringList({message, message}));
+        QVERIFY(t.isActive());
     }
 
     void descriptorsAreBuiltOnTheFirstOpenOnly()
@@ -193,10 +279,14 @@
         Field *a = t.addField(QStringLiteral("A"), FieldType::Float);
         QVERIFY(t.PrimeraVez);
         QCOMPARE(t.GetqnCampo(a), nullptr);
+        // There is nothing to set before the first open, and the settings are not kept for later.
+        t.SetqnCampo(a, 1, 1, QStringLiteral("***"), 1, 2, true, {}, QStringLiteral(" €"), true);
+        QCOMPARE(t.GetqnCampo(a), nullptr);
         t.open();
         QVERIFY(!t.PrimeraVez);
         QCOMPARE(t.ListaCampos->Count(), 1);
         QCOMPARE(t.GetqnCampo(a)->Field, a);
+        QVERIFY(t.GetqnCampo(a)->TextoFijoPosterior.isEmpty());
         QCOMPARE(t.GetqnCampo(nullptr), nullptr);
         // Changes the descriptor to type 2, a mark that shows later whether the second open kept
         // it or built a new one.
@@ -209,6 +299,14 @@
         QCOMPARE(t.ListaCampos->Count(), 1);
         QCOMPARE(t.GetqnCampo(b), nullptr);
         QCOMPARE(t.GetqnCampo(a)->Tipo, 2); // kept across close and open
+        // Setting a field that has no descriptor is harmless and creates none.
+        t.SetqnCampo(b, 2, -1, QStringLiteral("*"), 1, 2, true, {}, {}, true);
+        QCOMPARE(t.GetqnCampo(b), nullptr);
+        QCOMPARE(t.ListaCampos->Count(), 1);
+        // A level of -1 keeps the one set before.
+        t.SetqnCampo(a, 2, 1, QStringLiteral("*"), 1, 2, true, {}, {}, true);
+        t.SetqnCampo(a, 2, -1, QStringLiteral("*"), 1, 2, true, {}, {}, true);
+        QCOMPARE(t.GetqnCampo(a)->AccesoVisualizacion, 1);
     }
 
     void closedLookupDatasetsOpenOnTheFirstOpen()
@@ -264,6 +362,102 @@
         // Unlike the field names, key values are compared with case: Z is stored, so z is not
         // found.
         QVERIFY(!t->locate(QStringLiteral("CODIGO"), QStringLiteral("z")));
+    }
+
+    void numbersFollowTheirDescriptor_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("cambio");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("posterior");
+        QTest::addColumn<QString>("text");
+
+        const QString none;
+        const QString thousand = QStringLiteral("1,000.00");
+        // Type 1 is an amount, divided by the rate. A rate of 0 counts as 1.
+        QTest::newRow("amount") << 166386.0 << 1 << 166.386 << 2 << true << none << QStringLiteral(" €")
+                                << QStringLiteral("1,000.00 €");
+        QTest::newRow("amount, rate 0") << 1000.0 << 1 << 0.0 << 2 << true << none << none << thousand;
+        // Type 2 is a quantity, which the rate does not touch.
+        QTest::newRow("quantity") << 1000.0 << 2 << 166.386 << 2 << true << none << none << thousand;
+        QTest::newRow("no decimals") << 1000.0 << 2 << 1.0 << 0 << true << none << none << QStringLiteral("1,000");
+        QTest::newRow("no grouping") << 1000.0 << 2 << 1.0 << 2 << false << none << none << QStringLiteral("1000.00");
+        QTest::newRow("rounded") << 2.346 << 2 << 1.0 << 2 << true << none << none << QStringLiteral("2.35");
+        QTest::newRow("text before") << 1000.0 << 2 << 1.0 << 2 << true << QStringLiteral("aprox. ") << none
+                                     << QStringLiteral("aprox. 1,000.00");
+        // Type 3 is a number or percentage, and type 5 shows nothing.
+        QTest::newRow("percentage") << 12.5 << 3 << 1.0 << 1 << true << none << QStringLiteral(" %")
+                                    << QStringLiteral("12.5 %");
+        QTest::newRow("nothing") << 1000.0 << 5 << 1.0 << 2 << true << none << none << none;
+    }
+
+    void numbersFollowTheirDescriptor()
+    {
+        QFETCH(double, value);
+        QFETCH(int, tipo);
+        QFETCH(double, cambio);
+        QFETCH(int, decimales);
+        QFETCH(bool, miles);
+        QFETCH(QString, anterior);
+        QFETCH(QString, posterior);
+        QFETCH(QString, text);
+        auto t = oneNumber(value);
+        t->SetqnCampo(t->field(0), tipo, -1, QStringLiteral("*"), cambio, decimales, miles, anterior, posterior, true);
+        QCOMPARE(t->field(0)->displayText(), text);
+    }
+
+    void datesFollowTheirDescriptor()
+    {
+        TqnRxMemoryData t;
+        Field *f = t.addField(QStringLiteral("FECHA"), FieldType::DateTime);
+        f->onGetText = ObtenerTextoCampo;
+        t.open();
+        t.append();
+        f->setAsDateTime(QDateTime(QDate(2016, 2, 3), QTime(9, 30)));
+        t.post();
+        const QString date = QStringLiteral("03/02/2016");
+        t.SetqnCampo(f, 6, -1, QStringLiteral("*"), 1, 0, true, {}, {}, true);
+        QCOMPARE(f->displayText(), date);
+        // Type 8 shows date and time, type 9 the time alone.
+        t.SetqnCampo(f, 8, -1, QStringLiteral("*"), 1, 0, true, {}, {}, true);
+        QVERIFY(f->displayText().contains(date));
+        QVERIFY(f->displayText().contains(QStringLiteral("9:30")));
+        t.SetqnCampo(f, 9, -1, QStringLiteral("*"), 1, 0, true, {}, {}, true);
+        QVERIFY(f->displayText().contains(QStringLiteral("9:30")));
+        QVERIFY(!f->displayText().contains(QStringLiteral("2016")));
+    }
+
+    // A value is hidden when its level is below the session's. An equal level still shows it.
+    void theSessionLevelHidesLowerFields()
+    {
+        auto t = oneNumber(99);
+        Field *f = t->field(0);
+        t->SetqnCampo(f, 1, 2, QStringLiteral("***"), 1, 2, true, {}, {}, true);
+        for (int level : {0, 2}) {
+            NivelAccesoSesion = level;
+            QCOMPARE(f->displayText(), QStringLiteral("99.00"));
+        }
+        NivelAccesoSesion = 3;
+        QCOMPARE(f->displayText(), QStringLiteral("***"));
+    }
+
+    // Reading the text of an amount stores the rounded value, but only in a record being edited.
+    void anAmountIsRoundedWhileItIsEdited()
+    {
+        auto t = oneNumber(12.346);
+        Field *f = t->field(0);
+        t->SetqnCampo(f, 1, -1, QStringLiteral("*"), 1, 2, true, {}, {}, true);
+        QCOMPARE(f->displayText(), QStringLiteral("12.35"));
+        QCOMPARE(f->asFloat(), 12.346);
+        t->edit();
+        f->setAsFloat(7.128);
+        QCOMPARE(f->displayText(), QStringLiteral("7.13"));
+        QCOMPARE(f->asFloat(), 7.13);
+        t->post();
+        QCOMPARE(f->asFloat(), 7.13);
     }
 
     // The grid shows the descriptors' texts through the model, under the offscreen platform.
@@ -323,7 +517,18 @@
         QCOMPARE(cell(0, 2), QStringLiteral("03/02/2016"));
         QCOMPARE(cell(1, 2), QStringLiteral("11/12/2016"));
         QCOMPARE(cell(0, 3), QStringLiteral("***"));
-        NivelAccesoSesion = 0;
+        // With the session at the field's own level, the same cell shows its value.
+        NivelAccesoSesion = 1;
+        QCOMPARE(cell(0, 3), QStringLiteral("99.00"));
+        // Changes made while the view is open reach its cells and its rows.
+        t.setRecNo(2);
+        t.edit();
+        importe->setAsFloat(166386);
+        t.post();
+        QCOMPARE(cell(1, 1), QStringLiteral("1,000.00 €"));
+        t.deleteRecord();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(0, 0), QStringLiteral("Peña Ñandú"));
     }
 };
 
